The print tests say too little about the state in which the printer dialog opens. After a cancelled dialog, and after a job that fails for want of Arial, they look at the current printer but not at what the user is offered next. No test starts from a printer that already stands in landscape, so a job that always went back to portrait would pass. Please cover both, and check that the menu, toolbar and popup commands share one printer, so that a lost or leaked setting shows up as a test failure. The program itself stays as it is.

The tests play the user through ChoosePdf, which queues an answer that writes a file name, an orientation and a copy count into the printer it receives. The printer arrives holding whatever the dialog would preselect, and the answer overwrites all three values without looking at them. So a test that uses ChoosePdf learns what was printed, but nothing about the state in which the dialog opened.

That matters because the job appears to work with two printer states: the current printer, which stays from one print to the next, and the printer handed to the dialog. The cancel test checks Current() for before.pdf, portrait and 3 copies. If those values were right in Current() but were not carried into the next dialog, the user would see wrong settings and this test would still pass. The service interface promises that the printer arrives with the settings to preselect, so this is a fair thing to check.

The second gap is the starting orientation. A new QPrinter stands in portrait, and a job that puts the orientation back to portrait cannot be told apart from a job that always sets portrait. Only a printer that begins in landscape separates the two. The job keeps the orientation as a number, 1 for portrait and 2 for landscape, so such a start should also leave 2 in SavedPrinterOrientation.

I let ChoosePdf do the recording. Before it changes anything, its answer appends the printer's file name, orientation and copy count to a vector in the fixture. The alternative is a handwritten lambda with local variables in each test, as PrintsOnePageAndPutsTheOrientationBack does for its second dialog. That would repeat the same three reads in every test, and each one would have to remember to read before it writes. With the recording in the helper, existing calls to ChoosePdf keep their signature and their effect on the printer.

The lambda captures by [=] today, and recording into a fixture member needs this as well. I name the captures explicitly: this, path, orientation and copies. An implicit this under [=] is deprecated in C++20, while [=, this] is not valid before C++20, so the explicit list is correct under either standard. The fixture outlives the queued answers' use, because they run while the test body triggers the command.

Take the landscape start as an example. Current() is set to landscape and the user picks portrait.pdf in portrait. With the present helper, the orientation the dialog arrived with is simply overwritten and lost. With the recording, opened[0].orientation must be landscape, the media box must be narrower than it is high, SavedPrinterOrientation must be 2, and Current() must be in landscape again afterwards. A second print then has to open in landscape too, and its page must be wider than it is high when landscape is confirmed.

For the cancel test, the rejected answer is a separate lambda and records nothing, so the first recorded entry belongs to the dialog after it. That entry must hold before.pdf, portrait and 3 copies. I have this second dialog choose landscape and a new file name, so the recorded values can only come from the state before the choice. The follow-up goes at the end of the test, after the check on the override cursor, because it does print a page and would otherwise disturb the checks that nothing was printed or touched.

The job without Arial behaves differently by design: the failure path leaves the orientation as chosen, and the test already asserts landscape on Current(). It follows that the next dialog should open with none.pdf in landscape. The file name rests on the chosen printer being made current as a whole, which is probably so given that its orientation is. The fonts are still missing at that point, so the second job must not write again.pdf either, and that is worth one check.

The entry point test queues three answers and now triggers the menu, toolbar and popup commands in turn, so it can show at no extra cost that they share one printer. The second dialog must open with menu.pdf and the third with toolbar.pdf. I leave the first entry's file name alone, because it depends on the system's default printer and not on anything the test sets.

Each test that indexes the vector first asserts its size, so a dialog that never appears gives a clear failure instead of an out-of-range read. I compare orientations and file names, and judge the page only by whether it is wider or higher, because the paper size depends on the machine. The expectations on landscape preselection rest on what the service and job interfaces state, so a failure there would point at the job not keeping its own contract. No existing expectation is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "app/SheetPrinter.h"
@@ -27,11 +28,22 @@
 
 class PrintTest : public LoadedExampleTest {
  protected:
+  // What a printer dialog stood at when it opened.
+  struct Preselected {
+    QString file;
+    QPageLayout::Orientation orientation;
+    int copies;
+  };
+  // One entry for each dialog answered through ChoosePdf, in their order.
+  std::vector<Preselected> opened;
+
   QPrinter& Current() { return State().Printing().CurrentPrinter(); }
-  // The user picks "Print to File (PDF)" with this name and these settings.
+  // The user picks "Print to File (PDF)" with this name and these settings; what
+  // the dialog stood at before that is kept in `opened`.
   void ChoosePdf(const QString& name, QPageLayout::Orientation orientation, int copies = 1) {
     const QString path = dir.filePath(name);
-    p.printer.answers.push_back([=](QPrinter& printer) {
+    p.printer.answers.push_back([this, path, orientation, copies](QPrinter& printer) {
+      opened.push_back({printer.outputFileName(), printer.pageLayout().orientation(), printer.copyCount()});
       printer.setOutputFileName(path);
       printer.setPageOrientation(orientation);
       printer.setCopyCount(copies);
@@ -57,6 +69,13 @@
   EXPECT_EQ(Current().pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_EQ(Current().copyCount(), 3);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The next dialog opens with the settings from before the cancelled one.
+  ChoosePdf("next.pdf", QPageLayout::Landscape);
+  Action("Prtstp")->trigger();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].file, dir.filePath("before.pdf"));
+  EXPECT_EQ(opened[0].orientation, QPageLayout::Portrait);
+  EXPECT_EQ(opened[0].copies, 3);
 }
 
 TEST_F(PrintTest, PrintsOnePageAndPutsTheOrientationBack) {
@@ -95,6 +114,26 @@
   EXPECT_LT(portrait.width(), portrait.height());
 }
 
+TEST_F(PrintTest, ALandscapePrinterIsPutBackToLandscape) {
+  Current().setPageOrientation(QPageLayout::Landscape);
+  ChoosePdf("portrait.pdf", QPageLayout::Portrait);
+  Action("Prtstp")->trigger();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].orientation, QPageLayout::Landscape);
+  const QSizeF portrait = MediaBox(ReadAll(dir.filePath("portrait.pdf")));
+  EXPECT_LT(portrait.width(), portrait.height());
+  EXPECT_EQ(State().View().SavedPrinterOrientation, 2);
+  EXPECT_EQ(Current().pageLayout().orientation(), QPageLayout::Landscape);
+
+  // The next dialog opens in landscape again, and so does the page it confirms.
+  ChoosePdf("landscape.pdf", QPageLayout::Landscape);
+  Action("Prtstp")->trigger();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].orientation, QPageLayout::Landscape);
+  const QSizeF landscape = MediaBox(ReadAll(dir.filePath("landscape.pdf")));
+  EXPECT_GT(landscape.width(), landscape.height());
+}
+
 TEST_F(PrintTest, EveryEntryPointPrints) {
   ChoosePdf("menu.pdf", QPageLayout::Portrait);
   ChoosePdf("toolbar.pdf", QPageLayout::Portrait);
@@ -104,6 +143,10 @@
   Action("Pprin")->trigger();
   for (const char* name : {"menu.pdf", "toolbar.pdf", "popup.pdf"})
     EXPECT_TRUE(ReadAll(dir.filePath(name)).contains("/Count 1")) << name;
+  // They share one printer: a dialog opens with the file picked in the one before.
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1].file, dir.filePath("menu.pdf"));
+  EXPECT_EQ(opened[2].file, dir.filePath("toolbar.pdf"));
 }
 
 TEST_F(PrintTest, WithoutArialTheJobEndsWithoutAPage) {
@@ -115,6 +158,13 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The failure path does not put the orientation back.
   EXPECT_EQ(Current().pageLayout().orientation(), QPageLayout::Landscape);
+  // So the next dialog opens with what was chosen for the job that failed.
+  ChoosePdf("again.pdf", QPageLayout::Portrait);
+  Action("Prtstp")->trigger();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].file, dir.filePath("none.pdf"));
+  EXPECT_EQ(opened[1].orientation, QPageLayout::Landscape);
+  EXPECT_FALSE(QFile::exists(dir.filePath("again.pdf")));
 }
 
 TEST_F(PrintTest, WithoutArialAMessageSaysNothingWasPrinted) {
